When several filters cannot be resampled for the device, designFilters refuses only the first one it meets. The user replaces that file, runs the command again and is told about the next one, or about the same file at another of the device's rates. We want one BadInput that names each filter that cannot be resampled and says why, across all variants, before any variant is designed. Filters refused for the same reason should share one statement, and a filter used by several speakers should be named once in it. A lone problem keeps today's text.

The refusal for a filter that cannot be resampled comes from checkResampling, which takes one filter and one variant and throws BadInput on the spot. It is called from the loop in resampleOthers, once for each speaker that needs resampling, and that loop runs inside the VariantDesigner that designFilters creates for each variant. The first throw therefore ends everything: later speakers are not checked, and neither are later variants.

That is awkward because the remedy lies outside the program. Each message asks the user to shorten a filter or export it at another rate, which means going back to the measuring tool. Learning about the filters one run at a time turns a single correction into several.

Two files at 32 kHz, left.wav and right.wav, show it for a variant at 48 kHz. The ratio of the rates is 32000 / 48000, about 0.67, and kLeastRateRatio is 0.9, so both files are unfit. Today the message names left.wav alone, and right.wav turns up after left.wav has been replaced. The new message starts with "left.wav, right.wav: a filter at" and gives the shared reason once.

The second example needs only one filter. Take 5000 taps of even energy at 96 kHz, and a device that holds 1024 taps at 44.1 kHz and 1024 at 48 kHz, in that order. For the first variant the advice is floor(1024 * 96000 / 44100), which is 2229 taps. A user who follows it is refused again at 48 kHz, where 2048 taps fit and the 181 taps beyond them carry about 8 % of the energy, more than the 1 % allowed. With both reasons in one message, the user sees 2229 and 2048 together and can go straight to the smaller number.

So the checks have to run over all variants and speakers before the first variant is designed. I make checkResampling take the same speakers and variants as designFilters, and call it there ahead of the loop that builds the variants. A bad filter for the last variant is then refused before any work goes into the earlier ones. That matters because resampling is a least-squares fit and is probably the expensive part of a design.

The alternative is to leave the checks in resampleOthers and catch BadInput around each one. That would use exceptions to collect text, and it would still design one variant before looking at the next. It would also make it hard to merge equal reasons, because the origin is already part of the text that is thrown. Returning the reason as a value is simpler: resamplingProblem gives a std::optional<std::string> without the origin, and the caller decides what to do with it.

The three tests inside keep their order and their conditions. The rate comes first, then the length and energy test, then the limit on resampled taps. A filter still gets at most one reason for each variant, the same one as today, and energyBeyond is still skipped when the rate is too low or the cheap length test already fails.

The early check and resampleOthers must agree on which filter is resampled, otherwise a filter could be fitted without having been checked. I put that choice into one function, resamplingSource. It gives nothing when the speaker has no filters or has one at the variant's rate, and otherwise the filter with the highest rate. The present loop skips a speaker when its taps are already filled, which comes to the same thing as long as filters are not empty, and SpeakerFilter documents that they are not.

refuseTooLong has a second user, checkCapacity, which must go on throwing for a file at a variant's own rate. I turn it into tooLong, which returns the text without the origin, and checkCapacity throws BadInput with the file's name in front. Its condition and the resulting text stay as they are. It still stops at the first variant that the file does not fit, which is enough there, since two variants at one rate are unlikely.

The reasons are collected in a small class, Refusals. It keeps them in the order in which they are found, variant by variant and then speaker by speaker, which is the order in which the present code would meet them. Filters with an equal reason share an entry, so a file with many channels at too low a rate does not repeat the same sentence for each channel. An origin is put into an entry only once, because one mono file may serve several speakers.

Channels that are too long may still get separate entries, because the tap count in the text leaves out trailing zeros and can differ between channels. I accept that: the count is useful to someone who has to shorten the filter, and dropping it would change the text for a single problem.

For the layout I join origins with a comma and entries with a semicolon, all on one line. Line breaks would be easier to read in a terminal, but I do not know that each place that prints a BadInput copes with them. FilterFile::name takes care to leave out control characters, which suggests that messages are meant to be single lines. With one entry and one origin the result is the origin, a colon and the reason, exactly as now, so a check on a single refusal holds.

There is one change in precedence. VariantDesigner probably has refusals of its own, for example for taps that do not fit into a float, and those now come after the ones for resampling when both apply. I leave them out of the collected message, because some can only be known once the resampled taps exist. On valid input designFilters does the same work as before: each filter is checked once for each variant that needs it, only earlier.

A test should pin the two-file case at 32 kHz, with both origins and one statement of the reason, and the 96 kHz case with two variants, where both tap limits must appear. It should also give two speakers filters of the same origin and expect that origin once, and combine a file at too low a rate with one that is too long and expect both reasons. Finally, a single unfit filter should be compared with today's whole text, so that the joining cannot leak separators into the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns each speaker's correction filters into the taps the device holds for each of its variants,
- * and collects warnings about the result. designFilters runs one VariantDesigner per variant. A
- * filter whose rate matches the variant is narrowed to floats as it stands. The other speakers are
- * checked and resampled together from each speaker's highest-rate filter, and speakers without a
+ * and collects warnings about the result. designFilters first checks the filters that have to be
+ * resampled, for all variants, and refuses the unfit ones in one message. Then it runs one
+ * VariantDesigner per variant. A filter whose rate matches the variant is narrowed to floats as it
+ * stands. The other speakers are resampled together from their highest-rate filters, and those without a
  * filter get a unit impulse at the resampling delay. Warnings report cut energy and response
  * deviation for each variant, then silent or strongly boosting filters for each speaker.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -60,16 +62,56 @@
     return std::span(taps).first(count);
 }
 
-[[noreturn]] void refuseTooLong(const std::string& origin, std::size_t taps, double rate,
-                                const Variant& variant) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+/// Filters that cannot be used, and why: gathered so that the user learns of them all at once.
+class Refusals {
+public:
+    /// Filters with the same reason share one entry.
+    void add(const std::string& origin, const std::string& reason) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const auto& other) { return other.reason == reason; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{reason, {}});
+        // One file may serve several speakers; it is named once.
+        auto& origins = entry->origins;
+        if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+            origins.push_back(origin);
+    }
+
+    /// Throws one BadInput with every entry, in the order in which the reasons were found.
+    void throwIfAny() const {
+        if (entries_.empty())
+            return;
+        std::vector<std::string> statements;
+        for (const auto& entry : entries_)
+            statements.push_back(joined(entry.origins, ", ") + ": " + entry.reason);
+        throw BadInput(joined(statements, "; "));
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<std::string> origins;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// Why a filter does not fit into the variant, without the filter's origin.
+std::string tooLong(std::size_t taps, double rate, const Variant& variant) {
     // Scales the device's capacity from its own rate to the filter's rate: 1024 taps at 48000 Hz
     // allow floor(1024 * 44100 / 48000) = 940 taps of a filter at 44100 Hz.
     const auto fitting = static_cast<std::size_t>(
         std::floor(static_cast<double>(variant.maxTaps) * rate / variant.sampleRate));
-    throw BadInput(origin + ": " + counted(taps, "tap") + " at " + hertz(rate) +
-                   ", but the device holds " + std::to_string(variant.maxTaps) + " at " +
-                   hertz(variant.sampleRate) + ": shorten the filter to " +
-                   counted(fitting, "tap") + " (" + milliseconds(fitting, rate) + ")");
+    return counted(taps, "tap") + " at " + hertz(rate) + ", but the device holds " +
+           std::to_string(variant.maxTaps) + " at " + hertz(variant.sampleRate) +
+           ": shorten the filter to " + counted(fitting, "tap") + " (" +
+           milliseconds(fitting, rate) + ")";
 }
 
 const SpeakerFilter* exactFilter(const SpeakerFilters& filters, const Variant& variant) {
@@ -80,22 +122,25 @@
     return found == filters.end() ? nullptr : &*found;
 }
 
-const SpeakerFilter& highestRate(const SpeakerFilters& filters) {
-    // resampleOthers calls this only for speakers that have at least one filter, so max_element
-    // never returns end here.
-    return *std::max_element(filters.begin(), filters.end(), [](const auto& a, const auto& b) {
+/// The filter that is resampled for the variant: the one with the highest rate. None when the
+/// speaker has no filter, or has one at the variant's rate.
+const SpeakerFilter* resamplingSource(const SpeakerFilters& filters, const Variant& variant) {
+    if (filters.empty() || exactFilter(filters, variant))
+        return nullptr;
+    return &*std::max_element(filters.begin(), filters.end(), [](const auto& a, const auto& b) {
         return a.sampleRate < b.sampleRate;
     });
 }
 
-void checkResampling(const SpeakerFilter& filter, const Variant& variant) {
+/// Why the filter cannot be resampled for the variant, without its origin; none when it can.
+std::optional<std::string> resamplingProblem(const SpeakerFilter& filter, const Variant& variant) {
     // A ratio above 1 means upsampling. 1 / ratio is the filter's rate over the variant's rate,
     // and is refused when too small to cover the variant's band.
     const double ratio = variant.sampleRate / filter.sampleRate;
     if (1 / ratio < kLeastRateRatio) {
-        throw BadInput(filter.origin + ": a filter at " + hertz(filter.sampleRate) +
-                       " says nothing about the upper frequencies at " + hertz(variant.sampleRate) +
-                       ": give one at this rate or above");
+        return "a filter at " + hertz(filter.sampleRate) +
+               " says nothing about the upper frequencies at " + hertz(variant.sampleRate) +
+               ": give one at this rate or above";
     }
     const auto taps = significant(filter.taps);
     const std::size_t length = resampledLength(taps.size(), ratio);
@@ -105,14 +150,30 @@
     // fit.
     if (length / kHopelessLength > variant.maxTaps ||
         energyBeyond(taps, ratio, variant.maxTaps, 0) > kMostLostEnergy)
-        refuseTooLong(filter.origin, taps.size(), filter.sampleRate, variant);
+        return tooLong(taps.size(), filter.sampleRate, variant);
     // The result never has more than maxTaps taps, so the limit applies to the smaller of the
     // resampled length and the capacity.
     if (std::min(length, variant.maxTaps) > kMaxResampledTaps) {
-        throw BadInput(filter.origin + ": filters longer than " +
-                       counted(kMaxResampledTaps, "tap") + " are not resampled: give one at " +
-                       hertz(variant.sampleRate));
-    }
+        return "filters longer than " + counted(kMaxResampledTaps, "tap") +
+               " are not resampled: give one at " + hertz(variant.sampleRate);
+    }
+    return std::nullopt;
+}
+
+/// Refuses, in one message, the filters that cannot be resampled for the variants that need them.
+void checkResampling(const std::vector<SpeakerFilters>& speakers,
+                     const std::vector<Variant>& variants) {
+    Refusals refusals;
+    for (const auto& variant : variants) {
+        for (const auto& filters : speakers) {
+            const auto* source = resamplingSource(filters, variant);
+            if (!source)
+                continue;
+            if (const auto problem = resamplingProblem(*source, variant))
+                refusals.add(source->origin, *problem);
+        }
+    }
+    refusals.throwIfAny();
 }
 
 float narrowed(double tap) {
@@ -182,15 +243,14 @@
         std::set<double> rates;
         for (std::size_t i = 0; i < speakers_.size(); ++i) {
             // Passes over speakers already filled by an exact filter and speakers with no filters;
-            // the latter get impulses in make.
-            if (!design_.taps[i].empty() || speakers_[i].empty())
+            // the latter get impulses in make. checkResampling has accepted all the others.
+            const auto* filter = resamplingSource(speakers_[i], design_.variant);
+            if (!filter)
                 continue;
-            const auto& filter = highestRate(speakers_[i]);
-            checkResampling(filter, design_.variant);
             indices.push_back(i);
-            inputs.push_back({significant(filter.taps), filter.sampleRate});
+            inputs.push_back({significant(filter->taps), filter->sampleRate});
             // The set keeps fromRates ascending and free of duplicates, as Conversion documents.
-            rates.insert(filter.sampleRate);
+            rates.insert(filter->sampleRate);
         }
         if (inputs.empty())
             return;
@@ -270,19 +330,21 @@
 }  // namespace
 
 // Takes the longest channel without its trailing zeros and compares it only with variants at the
-// file's own rate; other rates are checked when resampling.
+// file's own rate; designFilters checks other rates before it resamples.
 void checkCapacity(const FilterFile& file, const std::vector<Variant>& variants) {
     std::size_t taps = 0;
     for (const auto& channel : file.channels)
         taps = std::max(taps, significant(channel).size());
     for (const auto& variant : variants)
         if (sameRate(file.sampleRate, variant.sampleRate) && taps > variant.maxTaps)
-            refuseTooLong(file.name(), taps, file.sampleRate, variant);
+            throw BadInput(file.name() + ": " + tooLong(taps, file.sampleRate, variant));
 }
 
 FilterDesign designFilters(const std::vector<SpeakerFilters>& speakers,
                            const std::vector<std::string>& speakerNames,
                            const std::vector<Variant>& variants) {
+    // Comes before any variant is made, so that one message covers the filters of all variants.
+    checkResampling(speakers, variants);
     FilterDesign design;
     for (const auto& variant : variants) {
         design.variants.push_back(VariantDesigner(speakers, variant).make());
